When a show has an intro item and plays in random order, a new cycle can begin with the item that is already on screen. The slide change then shows the same picture again. The same can happen in shuffle order when the order is dealt anew because an item was added. Whenever another item besides the intro is available, a freshly dealt order should start with a different item from the one on screen. Shows without an intro item, and sequential order, must play exactly as they do now. With an intro item, a fixed random seed may give a different order than before.

ShuffleNewCycle is meant to guarantee that a new cycle never starts with the item just shown. It fills the list with 0 .. n-1, swaps random entries, and after 3n swaps goes on until list.back() differs from previous. Since DealFromOrder deals from the back, that check is enough as long as the last entry is really the one that gets shown.

With an intro item this no longer holds. ChooseNextCounter wraps its switch in a do-while loop that chooses again while NextItemIndex <= 0, because item 0 belongs to the show start. Item 0 is still in the list, however. It differs from previous whenever any other item is on screen, so ShuffleNewCycle accepts an order that ends in 0. The loop then discards that 0 and takes the next entry, which nobody has compared with previous.

Take ItemCount 3, IntroItem true, random order, item 1 on screen and an empty OrderList. The shuffle may stop at [2, 1, 0], because the last entry 0 is not 1. DealFromOrder pops 0, the loop rejects it, and the second pop returns 1, which is the item already on screen. Four orders of three entries pass the check for previous equal to 1, and this is one of them, so it is not a remote corner case.

Shuffle order has the same weakness, but the entry that surfaces is a different one. After dealing from the back, DealFromOrder rotates the list left by one, so the entry dealt after a rejected 0 is the one that stood at the front. If the count grows from 3 to 4 while item 2 is on screen, the order is dealt again, and [2, 1, 3, 0] passes the check. The 0 is rejected, and after the rotation item 2 is at the back and is shown again.

One option is to keep 0 in the list and make the check in ShuffleNewCycle look past it. That function would then have to know which mode is dealing, because the next entry is the second from the back in random order and the front in shuffle order. It would also need a separate exit for two items with an intro, where only item 1 can ever follow. I prefer to keep the intro item out of the list, so that the last entry is always the one shown and the existing check becomes correct as it stands.

So I describe the choosable items as first .. n-1, with one small helper, FirstChoosableItem, deciding where the range starts. It returns 1 when there is an intro item and more than one item, and 0 otherwise. This is the same n > 1 && rules.IntroItem condition the loop uses today. A lone intro item therefore stays choosable, and the range is never empty when n is positive.

ShuffleNewCycle then works with n - first entries and fills them starting from first. In the three-item example the list holds only 1 and 2, and with item 1 on screen the loop can stop only at [1, 2], so item 2 comes next. The early break must test for a single entry rather than for n == 1. With two items and an intro the list is just {1}, and waiting for its last entry to differ from item 1 would never end.

The size test for the shuffle deck has to compare with n - first as well, otherwise a deck without item 0 would look wrong on every choice and be dealt again each time. There is also a transition to handle. A lone intro item in shuffle order leaves a deck of {0}, and when a second item arrives, n - first is still 1, so the size alone would accept that stale deck and deal item 0. DealFromOrder therefore removes item 0 from a pending order whenever first is above 0. In this case that empties the list, and a new deck of {1} is dealt. If an older order still holds item 0 among others, removing it leaves the rest in the same sequence, which matches what skipping it does today.

Once the decks contain only choosable items, the retry loop serves sequential order alone, and SequentialStep can respect the lower bound itself. Going forwards, a result below first becomes first; going backwards, a result below first becomes n - 1. With three items and an intro, a step forward from 2 gives 0 and then 1 today, and the new step gives 1 directly. A step back from 1 gives 0 and then 2 today, and the new step gives 2 directly. A start from -1 still arrives at 1. With first equal to 0, the normal wrap at both ends is the same as now.

That lets the do-while go, and with it the switch can become a plain two-way decision: random and shuffle deal from the order, anything else steps sequentially. A raw DisplayOrder outside the three known values still falls to the sequential side, as the header promises. The fallback in FirstItemWithoutChance only needs the extra argument. Its intro case has already returned 0 by then, so the lower bound is 0 and the result is unchanged.

Without an intro item, first is 0, so the list contents, the arguments to Random and the stopping condition are all identical, and a seeded run repeats the same order. With an intro item the swaps draw from a smaller range, so a fixed seed leads to a different order, and OrderList no longer contains item 0. If the intro setting were switched off during a run, a shuffle deck would have the wrong size and be dealt again, while a random order would pick up item 0 in its next cycle. Both seem reasonable to me.

A test should run many random choices with three items and an intro over several seeds, and check that no choice equals the one before it and that none is 0. A second should let a shuffle show with an intro grow by one item and make the same comparison at the redeal. Two smaller cases are worth pinning down: two items with an intro must return item 1 and terminate, and a lone intro item in shuffle order that gains a second item must move on to item 1. Any existing test that compares an exact seeded order with an intro item still has to be checked, because that order does change.

@@ -11,40 +11,56 @@
 
 namespace {
 
-// A fresh cycle: 0 .. n-1 shuffled by random swaps. After 3n swaps it goes on swapping
-// until the last entry, the first one dealt, differs from the item on screen, so a new
-// cycle never starts with the item just shown.
-void ShuffleNewCycle(std::vector<std::int32_t>& list, std::int32_t n, std::int32_t previous)
+// The lowest item a choice may fall on. With an intro item, item 0 is shown by the show
+// start only, so the choice begins at item 1; a lone item stays choosable, intro or not.
+std::int32_t FirstChoosableItem(const SequencerRules& rules)
 {
-    list.resize(static_cast<std::size_t>(n));
-    std::iota(list.begin(), list.end(), 0);
+    return rules.IntroItem && rules.ItemCount > 1 ? 1 : 0;
+}
+
+// A fresh cycle: first .. n-1 shuffled by random swaps. After three swaps per entry it goes
+// on swapping until the last entry, the first one dealt, differs from the item on screen,
+// so a new cycle never starts with the item just shown unless that is the only entry.
+// An intro item must not be in the list: skipping it later could uncover the item just shown.
+void ShuffleNewCycle(std::vector<std::int32_t>& list, std::int32_t first, std::int32_t n,
+                     std::int32_t previous)
+{
+    const std::int32_t entries = n - first;
+    list.resize(static_cast<std::size_t>(entries));
+    std::iota(list.begin(), list.end(), first);
     for (std::int64_t count = 1;; ++count) {
-        const int a = Random(n);
-        const int b = Random(n);
+        const int a = Random(entries);
+        const int b = Random(entries);
         std::swap(list[static_cast<std::size_t>(a)], list[static_cast<std::size_t>(b)]);
-        if (n == 1)
+        if (entries == 1)
             break;
-        if (count > 3 * static_cast<std::int64_t>(n) && list.back() != previous)
+        if (count > 3 * static_cast<std::int64_t>(entries) && list.back() != previous)
             break;
     }
 }
 
-std::int32_t SequentialStep(std::int32_t index, std::int32_t n, bool backwards)
+// One step through first .. n-1, wrapping round at either end.
+std::int32_t SequentialStep(std::int32_t index, std::int32_t first, std::int32_t n, bool backwards)
 {
     // C++'s % keeps the sign of the dividend, which is the remainder wanted here.
     if (!backwards)
-        return (index + 1) % n;
+        return std::max((index + 1) % n, first);
     const std::int32_t back = (index - 1) % n;
-    return back < 0 ? n - 1 : back;
+    return back < first ? n - 1 : back;
 }
 
-std::int32_t DealFromOrder(SequencerState& state, std::int32_t n, std::int32_t previous, bool shuffle)
+std::int32_t DealFromOrder(SequencerState& state, std::int32_t first, std::int32_t n,
+                           std::int32_t previous, bool shuffle)
 {
     std::vector<std::int32_t>& list = state.OrderList;
+    // An order dealt while item 0 was choosable, such as the deck of a lone intro item,
+    // may still hold it. The other entries keep their sequence.
+    if (first > 0)
+        list.erase(std::remove(list.begin(), list.end(), 0), list.end());
     // The shuffle deck is dealt for the whole run, but an item added by a content update
     // must be able to come up too, so a deck of the wrong size is dealt again.
-    if (list.empty() || (shuffle && list.size() != static_cast<std::size_t>(n)))
-        ShuffleNewCycle(list, n, previous);
+    if (list.empty() || (shuffle && list.size() != static_cast<std::size_t>(n - first)))
+        ShuffleNewCycle(list, first, n, previous);
     const std::int32_t chosen = list.back();
     if (shuffle) {
         // Rotate left by one: the order repeats as last entry first, then from the front.
@@ -64,22 +80,14 @@
     state.PreviousItemIndex = state.NextItemIndex;
 
     if (n > 0) {
-        // With an intro item, item 0 is shown by the show start only: choose again until
-        // another item comes up (there is one whenever n > 1).
-        do {
-            switch (static_cast<DisplayOrder>(rules.DisplayOrder)) {
-            case DisplayOrder::Random:
-                state.NextItemIndex = DealFromOrder(state, n, previous, false);
-                break;
-            case DisplayOrder::Shuffle:
-                state.NextItemIndex = DealFromOrder(state, n, previous, true);
-                break;
-            case DisplayOrder::Sequential:
-            default:
-                state.NextItemIndex = SequentialStep(state.NextItemIndex, n, state.StepBack);
-                break;
-            }
-        } while (n > 1 && rules.IntroItem && state.NextItemIndex <= 0);
+        const std::int32_t first = FirstChoosableItem(rules);
+        const auto order = static_cast<DisplayOrder>(rules.DisplayOrder);
+        const bool shuffle = order == DisplayOrder::Shuffle;
+        // Any other value, known or not, is played as sequential.
+        if (shuffle || order == DisplayOrder::Random)
+            state.NextItemIndex = DealFromOrder(state, first, n, previous, shuffle);
+        else
+            state.NextItemIndex = SequentialStep(state.NextItemIndex, first, n, state.StepBack);
     }
 
     const bool singleChoice = n <= 1 || (rules.IntroItem && n <= 2 && previous != 0);
@@ -96,7 +104,7 @@
     const auto order = static_cast<DisplayOrder>(rules.DisplayOrder);
     if (order == DisplayOrder::Random || order == DisplayOrder::Shuffle)
         return std::nullopt;
-    return SequentialStep(-1, rules.ItemCount, false);
+    return SequentialStep(-1, FirstChoosableItem(rules), rules.ItemCount, false);
 }
 
 EffectListVerdict StepBackAndChoose(SequencerState& state, const SequencerRules& rules)
